The gun's transition table and the close-aim recovery cases each run as a single test. A failed precondition in one row ends that test, so the rows after it are never tried and one fault can hide others. We want each row and each close-aim moment reported, filterable and run as its own test, under a readable name. The transition rows should also check how often OnShot is raised and whether the fire button is grey or white. They should cover the recoil, and the scope coming down, after a shot that leaves bullets.

The transition test is one `TEST` with a loop over `TransitionCases()`. For every row it builds a `GunRig`, arranges the starting state, checks that state with `ASSERT_EQ`, runs the event and compares state and ammo. The close-aim recovery test has the same shape, with two moments in a local array and an `ASSERT_GT` on the time to reach Idle inside the loop.

The cause of the problem is how a fatal assertion works in gtest: it returns from the current function. Inside a loop in the test body, that function is the whole test. The comment above the `ASSERT_EQ` says so itself: a wrong start ends the whole test, and later rows do not run.

Take the row "release in Zoomed fires" and suppose its arrangement stops reaching Zoomed. Today `EveryRowOfTheTable` fails with that trace and returns, so "delayed zoom-out fires" and everything after it is not tried. A second, unrelated fault in a later row only appears once the first is mended. With separate tests, `ReleaseInZoomedFires` fails alone and the other rows still give their own verdicts.

Close-aim behaves the same way. If the press at 0.06 s leaves the rifle stuck, `SecondsUntil` returns -1, the `ASSERT_GT` fails and the 0.3 s case is skipped. Whether the fault touches only the recoil or also the zoom-out is exactly what one wants to know there, and the present loop cannot say.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` plus `continue`. That would run the later rows, but the result would still be one test with one name, so a single row could not be picked with a filter. Moving the body into a helper function has the same limit. gtest's value-parameterised tests solve both points, and the table is already data, so it can go to `ValuesIn` as it stands.

gtest accepts only letters, digits and, grudgingly, underscores in a parameter name, while the rows carry readable phrases. I don't want to rename the rows, because the phrases are the best documentation the table has. A small `CaseName` template derives the name: anything that is not alphanumeric is dropped and the next character is raised. "release in Zoomed fires" becomes `ReleaseInZoomedFires`, and "during the zoom-out that follows the recoil" becomes `DuringTheZoomOutThatFollowsTheRecoil`.

Two phrases that differ only in punctuation or spacing would collapse to the same name, and gtest rejects duplicate names when it registers the tests. That is acceptable, because the failure is loud and happens before any test runs. I pass `CaseName<TransitionCase>` as a function instead of writing a lambda at each instantiation, so both suites share one rule.

gtest also prints the parameter when a test fails. `TransitionCase` holds `std::function` members, so without help it would be printed as raw bytes. A `PrintTo` overload for each case type prints the phrase, which also replaces the `SCOPED_TRACE` calls that name the row today.

Each row still needs a rig of its own, because rows change the rifle's capacity and leave tweens pending. A `GunRig` member in the fixture gives that, since gtest constructs a fixture per test. It also keeps to the rig's rule that two rigs must not be alive at once, because one fixture is destroyed before the next is made. The rig is still not started in the fixture, so the None row can be started without settling and the close-aim test can set `Ammo` to 1 before `Start`.

With the body being rewritten, I also want the rows to say more. A row checks state and ammo only, so a release that lands in the right state but raises `OnShot` twice would pass. I subscribe after the starting state has been confirmed, so only the event itself is counted, and I compare the count with `shotsRaised`. That field defaults to 0, so only rows whose event is a release with the scope up need to give a number. "release in Zoomed fires" gets 1.

The fire button is a second thing a row can check without a new column. `GunController` documents it as grey while the magazine is empty, so the expected red channel follows from `ammoAfter`: 0.5 when it is 0, and 1.0 otherwise. I compare the red channel and not the whole colour, because alpha is faded with the scope and depends on the state.

`ammoAfter` currently allows -1 for "not checked". I would rather have no opt-out, so the comparison becomes unconditional. Probably no row relies on -1, which has to be checked across the table, but a row that did would fail at once, because a magazine never holds -1 bullets.

The table also leaves room around a shot that does not empty the magazine. I add three rows. A release two frames into the recoil raises `OnShot` once more but leaves ammo at 2. After 0.24 s the recoil is over and, with bullets left, the scope is still Zoomed, unlike after the last bullet. When the delayed zoom-out completes, the gun goes to Idle with 2 bullets and does not reload. These use the same waits as their neighbours: 0.24 s for the recoil, 1.05 s for the delay and 0.45 s for the zoom.

The test names do change, and anyone running them will notice. `GunTransitions.EveryRowOfTheTable` becomes a family under `TransitionTable/GunTransitions`, and the close-aim test gets a similar prefix and a suffix per moment. A filter that names the old test exactly, in a build script for instance, would have to be adapted, and that still has to be checked. The close-aim assertions keep their values: one bullet at the end, exactly one Reloading, and a press that leads to ZoomingIn.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using game::EGunState;
 
 // --- The transition table ----------------------------------------------------------------------
+
+// The name of a case as gtest accepts it, letters and digits only: everything else is dropped and
+// the character after it is raised, so "press in Idle" becomes PressInIdle. Two cases of one table
+// must still differ after that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+        startsWord = false;
+    }
+    return name;
+}
 
 struct TransitionCase {
     const char* name;
@@ -28,8 +49,13 @@
     EGunState from;
     std::function<void(GunRig&)> act;  // the event, and the frames it needs
     EGunState to;
-    int ammoAfter;  // -1: not checked
+    int ammoAfter;
+    // How often the event raises OnShot; what the arrangement raised is not counted.
+    int shotsRaised = 0;
 };
+
+// Shown by gtest when a row fails; without it the row would be printed as raw bytes.
+void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.name; }
 
 // The way down takes about 0.4 s, so two frames of 0.02 s leave the gun well inside ZoomingOut,
 // with the magazine still full.
@@ -65,11 +91,16 @@
         {"release in ZoomingIn", [](GunRig& r) { r.Press(); r.Frames(3); }, EGunState::ZoomingIn,
          [](GunRig& r) { r.Release(); }, EGunState::ZoomingOut, 3},
         {"release in Zoomed fires", [](GunRig& r) { r.ZoomUp(); }, EGunState::Zoomed,
-         [](GunRig& r) { r.Release(); r.Frames(1); }, EGunState::Zoomed, 2},
+         [](GunRig& r) { r.Release(); r.Frames(1); }, EGunState::Zoomed, 2, 1},
+        {"release during the recoil raises OnShot without firing",
+         [](GunRig& r) { r.ZoomUp(); r.Release(); r.Frames(2); }, EGunState::Zoomed,
+         [](GunRig& r) { r.Press(); r.Release(); }, EGunState::Zoomed, 2, 1},
         {"press in Zoomed is ignored", [](GunRig& r) { r.ZoomUp(); }, EGunState::Zoomed,
          [](GunRig& r) { r.Press(); r.Frames(2); }, EGunState::Zoomed, 3},
         {"delayed zoom-out fires", [](GunRig& r) { r.ZoomUp(); r.Release(); }, EGunState::Zoomed,
          [](GunRig& r) { r.Wait(1.05f); }, EGunState::ZoomingOut, 2},
+        {"recoil completes with bullets left", [](GunRig& r) { r.ZoomUp(); r.Release(); }, EGunState::Zoomed,
+         [](GunRig& r) { r.Wait(0.24f); }, EGunState::Zoomed, 2},
         {"recoil of the last bullet completes", [](GunRig& r) { EmptyMagazine(r); r.ZoomUp(); r.Release(); },
          EGunState::Zoomed, [](GunRig& r) { r.Wait(0.24f); }, EGunState::ZoomingOut, 0},
         {"close-aim while Zoomed", [](GunRig& r) { r.ZoomUp(); }, EGunState::Zoomed,
@@ -78,6 +109,9 @@
          [](GunRig& r) { r.gun->ZoomOut(0.0f); r.Frames(1); }, EGunState::Idle, 3},
         {"zoom-out completes with bullets left", ToZoomingOutFromZoomOut, EGunState::ZoomingOut,
          [](GunRig& r) { r.Wait(0.45f); }, EGunState::Idle, 3},
+        {"delayed zoom-out completes with bullets left",
+         [](GunRig& r) { r.ZoomUp(); r.Release(); r.Wait(1.05f); }, EGunState::ZoomingOut,
+         [](GunRig& r) { r.Wait(0.45f); }, EGunState::Idle, 2},
         {"zoom-out completes with the magazine empty",
          [](GunRig& r) { EmptyMagazine(r); r.ZoomUp(); r.Release(); r.Wait(0.24f); }, EGunState::ZoomingOut,
          [](GunRig& r) { r.Wait(0.45f); }, EGunState::Reloading, 0},
@@ -95,24 +129,35 @@
     return cases;
 }
 
-TEST(GunTransitions, EveryRowOfTheTable) {
-    for (const TransitionCase& c : TransitionCases()) {
-        SCOPED_TRACE(c.name);
-        // Each row gets a rig of its own, because rows change the rifle's capacity and leave
-        // tweens and delays pending.
-        GunRig rig;
-        rig.Start(/*settle=*/c.from != EGunState::None);
-        c.arrange(rig);
-        // A wrong starting state makes the rest of the row meaningless, so this is an ASSERT; it
-        // ends the whole test, and later rows do not run. The EXPECTs below let the loop go on.
-        ASSERT_EQ(rig.State(), c.from) << engine::EnumName(rig.State());
-        c.act(rig);
-        EXPECT_EQ(rig.State(), c.to) << engine::EnumName(rig.State());
-        if (c.ammoAfter >= 0) {
-            EXPECT_EQ(rig.gun->Ammo(), c.ammoAfter);
-        }
-    }
-}
+// Every row is a test of its own, so a failing one neither stops nor hides the others.
+class GunTransitions : public ::testing::TestWithParam<TransitionCase> {
+protected:
+    // Each row gets a rig of its own, because rows change the rifle's capacity and leave tweens
+    // and delays pending.
+    GunRig rig;
+};
+
+TEST_P(GunTransitions, EventLeadsToTheExpectedState) {
+    const TransitionCase& c = GetParam();
+    rig.Start(/*settle=*/c.from != EGunState::None);
+    c.arrange(rig);
+    // A wrong starting state makes the rest of the row meaningless, so this is an ASSERT; it ends
+    // the test of this row alone.
+    ASSERT_EQ(rig.State(), c.from) << engine::EnumName(rig.State());
+    // Subscribed only now, so that shots fired by the arrangement do not count.
+    int shots = 0;
+    auto sub = rig.gun->OnShot.Subscribe([&] { ++shots; });
+    c.act(rig);
+    EXPECT_EQ(rig.State(), c.to) << engine::EnumName(rig.State());
+    EXPECT_EQ(rig.gun->Ammo(), c.ammoAfter);
+    EXPECT_EQ(shots, c.shotsRaised);
+    // The fire button is grey exactly while the magazine is empty. Only red is compared, because
+    // the alpha fades with the scope.
+    EXPECT_FLOAT_EQ(rig.aimButton->GetColor().r, c.ammoAfter == 0 ? 0.5f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TransitionTable, GunTransitions, ::testing::ValuesIn(TransitionCases()),
+                         CaseName<TransitionCase>);
 
 // --- Edge cases -----------------------------------------------------------------------------
 
@@ -341,41 +386,47 @@
 
 // The close-aim button interrupting the zoom-out after the last bullet must not leave an
 // empty rifle that ignores every press.
-TEST(GunCloseAimRecovery, LastBulletAlwaysEndsInAFullMagazine) {
-    struct Case {
-        const char* name;
-        float closeAimAfter;  // seconds after the last shot
-    };
-    // The recoil ends 0.2 s after the shot and the zoom-out about 0.4 s later, so 0.06 s falls in
-    // the first and 0.3 s in the second.
-    const Case cases[] = {
-        {"during the recoil", 0.06f},
-        {"during the zoom-out that follows the recoil", 0.3f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GunRig rig;
-        rig.rifle->Ammo = 1;
-        rig.Start();
-        rig.ZoomUp();
-        int reloadings = 0;
-        auto sub = rig.gun->State().Skip(1).Subscribe([&](EGunState s) {
-            if (s == EGunState::Reloading) ++reloadings;
-        });
-        rig.Release();
-        rig.Wait(c.closeAimAfter);
-        rig.gun->TempZoomOut();
-        const float idle = rig.SecondsUntil([&] { return rig.State() == EGunState::Idle; }, 5.0f);
-        ASSERT_GT(idle, 0.0f);
-        EXPECT_EQ(rig.gun->Ammo(), 1);
-        // Exactly one: the interrupted zoom-out must not lose the reload, and the two zoom-outs
-        // must not start it twice.
-        EXPECT_EQ(reloadings, 1);
-        // Being Idle with a bullet is not enough; the press shows that the rifle answers again.
-        rig.Press();
-        EXPECT_EQ(rig.State(), EGunState::ZoomingIn);
-    }
-}
+struct CloseAimCase {
+    const char* name;
+    float closeAimAfter;  // seconds after the last shot
+};
+
+void PrintTo(const CloseAimCase& c, std::ostream* out) { *out << c.name; }
+
+class GunCloseAimRecovery : public ::testing::TestWithParam<CloseAimCase> {
+protected:
+    // Not started here: the test cuts the rifle's capacity first.
+    GunRig rig;
+};
+
+TEST_P(GunCloseAimRecovery, LastBulletAlwaysEndsInAFullMagazine) {
+    rig.rifle->Ammo = 1;
+    rig.Start();
+    rig.ZoomUp();
+    int reloadings = 0;
+    auto sub = rig.gun->State().Skip(1).Subscribe([&](EGunState s) {
+        if (s == EGunState::Reloading) ++reloadings;
+    });
+    rig.Release();
+    rig.Wait(GetParam().closeAimAfter);
+    rig.gun->TempZoomOut();
+    const float idle = rig.SecondsUntil([&] { return rig.State() == EGunState::Idle; }, 5.0f);
+    ASSERT_GT(idle, 0.0f);
+    EXPECT_EQ(rig.gun->Ammo(), 1);
+    // Exactly one: the interrupted zoom-out must not lose the reload, and the two zoom-outs must
+    // not start it twice.
+    EXPECT_EQ(reloadings, 1);
+    // Being Idle with a bullet is not enough; the press shows that the rifle answers again.
+    rig.Press();
+    EXPECT_EQ(rig.State(), EGunState::ZoomingIn);
+}
+
+// The recoil ends 0.2 s after the shot and the zoom-out about 0.4 s later, so 0.06 s falls in the
+// first and 0.3 s in the second.
+INSTANTIATE_TEST_SUITE_P(AfterTheLastShot, GunCloseAimRecovery,
+                         ::testing::Values(CloseAimCase{"during the recoil", 0.06f},
+                                           CloseAimCase{"during the zoom-out that follows the recoil", 0.3f}),
+                         CaseName<CloseAimCase>);
 
 TEST_F(GunStateTest, MoveButtonsFadeWithTheCloseAimAndOutOnRelease) {
     rig.Start();
